When the interval slider panel is given a different keyboard view, or none, the previous keyboard keeps steering it: its reference notes still replace the slider highlight, and steps it had highlighted stay lit. Giving the panel the same keyboard again makes each reference change arrive twice. The sliders should follow the reference steps of the keyboard attached last and no other. When a keyboard is detached or replaced, the highlight should go back to the steps that are sounding. Attaching the current keyboard again should change nothing. Otherwise the sliders show notes from a keyboard the panel has left.

`IntervalSliderPanel::set_keyboard_view` does two things today. It passes the pointer to the slider panel, which replaces the one it held, and it connects `reference_steps_changed` of the new keyboard to a lambda that calls `set_reference_note_pcs`. The first step replaces and the second only adds. Nothing ends the connection made by an earlier call, and the connection's context is `panel_`, so it lasts until the panel or the sending keyboard is destroyed.

The consequences follow directly. After a call with keyboard A and then one with keyboard B, both are connected. If A emits {7, 9}, the sliders highlight steps 7 and 9, although the panel now repaints B's idle keys. A call with a null keyboard returns before the connect, so A goes on driving the highlight there too. Two calls with A leave two connections, and one emission of {4} runs `set_reference_note_pcs` twice. The highlight ends up right in that case, but the recolouring is done twice.

The connection therefore needs an owner that can be found and ended on the next call. Storing a `QMetaObject::Connection` in the class would be the obvious way, but that needs a new member in the class declaration, and this change should stay within the implementation. Disconnecting by sender and receiver is no better, because the slider panel stores its keyboard pointer privately and the earlier sender is not available here. I use a small `QObject` subclass, `KeyboardLink`, created as a child of the slider panel and used as the context of the connection. Deleting it ends the connection, and the panel deletes it along with its other children, so the present lifetime rule still holds.

Ending the connection alone would create a new fault. Suppose A has step 7 highlighted when B takes over. Once A is disconnected, its later empty set no longer arrives, and step 7 stays lit until something else replaces the highlight. So when a link is removed, the panel gets `state_.active_steps`, the shared set of steps that have a sounding note. I pass it through `set_reference_note_pcs` because that call recolours as well as replaces, whereas `set_highlight_steps` leaves the recolouring to the window.

That restoration must not run when the same keyboard is attached again, since its reference notes may still be held and their highlight is still correct. The link therefore remembers its keyboard, and a call with that keyboard returns early with the one connection intact. The link holds it in a `QPointer` rather than a raw pointer: if a keyboard is destroyed and a new one is allocated at the same address, a raw comparison would take the new one for the old and never connect it. A `QPointer` is null by then, so the new keyboard gets its own link. The early return also requires a non-null keyboard, so a null call after the old keyboard is gone still removes the link.

With `active_steps` at {0, 4} and A having highlighted {7}, a switch to B leaves {7} highlighted under the present lines, and a later {7, 9} from A replaces it. Under the new lines the highlight becomes {0, 4} at the switch, A's later emission does nothing, and an emission of {2} from B highlights step 2.

The constructor also goes through `set_keyboard_view`. There is no link on that first call, so it makes no extra highlight call and connects a non-null keyboard as before. A newly attached keyboard that already holds reference notes shows them at its next change, which is how it works now. I leave that alone, because computing the steps here would need the tonic.

A test should build the panel with one keyboard, attach a second, emit from each, and check `highlight_steps()` after every emission. It should also cover detaching with null while `active_steps` is not empty, and attaching the current keyboard twice, where the highlight must survive. Counting the panel's `KeyboardLink` children is not worthwhile, since the class is private to the implementation.

@@ -1,10 +1,13 @@
 /*
  * Adapts the keyboard view and the slider panel to the window's port interfaces, forwarding each
  * call to the wrapped widget, the slider sync or the glide controller. The constructors create the
- * widgets and name them; the slider panel starts from the engine's current targets and follows the
- * keyboard's reference steps through a signal.
+ * widgets and name them; the slider panel starts from the engine's current targets and follows,
+ * through a signal, the reference steps of the keyboard attached last.
  */
 #include "gui/main_window/window_panels.hpp"
+
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,35 @@
         view_->update_note(note, cents);
 }
 
+namespace {
+
+// The slider panel's attachment to one keyboard: the context of the signal connection, so deleting
+// the link ends it. A child of the panel, which has at most one.
+class KeyboardLink final : public QObject {
+public:
+    KeyboardLink(KeyboardView* keyboard, SliderPanel* panel)
+        : QObject(panel), keyboard_(keyboard) {
+        QObject::connect(
+            keyboard, &KeyboardView::reference_steps_changed, this,
+            [panel](const std::set<int>& steps) { panel->set_reference_note_pcs(steps); });
+    }
+
+    // Null once the keyboard is destroyed, so a new one at the same address is not mistaken for it.
+    KeyboardView* keyboard() const { return keyboard_.data(); }
+
+    // The panel's present link, or null.
+    static KeyboardLink* of(const SliderPanel& panel) {
+        for (QObject* child : panel.children())
+            if (auto* link = dynamic_cast<KeyboardLink*>(child)) return link;
+        return nullptr;
+    }
+
+private:
+    QPointer<KeyboardView> keyboard_;
+};
+
+} // namespace
+
 IntervalSliderPanel::IntervalSliderPanel(EngineApi& api, SharedWindowState& state,
                                          KeyboardView* keyboard, const Clock& clock)
     : state_(state), panel_(new SliderPanel(api, state, api.get_current_targets(), clock)),
@@ -43,12 +75,18 @@
 
 void IntervalSliderPanel::set_keyboard_view(KeyboardView* keyboard) {
     panel_->set_keyboard_view(keyboard);
-    // A null keyboard connects nothing; the connection's context is the panel, so it ends when the
-    // panel is destroyed.
-    if (!keyboard) return;
-    QObject::connect(
-        keyboard, &KeyboardView::reference_steps_changed, panel_,
-        [p = panel_](const std::set<int>& steps) { p->set_reference_note_pcs(steps); });
+    KeyboardLink* previous = KeyboardLink::of(*panel_);
+    // The keyboard attached already keeps its one connection and its highlight.
+    if (previous && keyboard && previous->keyboard() == keyboard) return;
+    if (previous) {
+        // The keyboard that goes can no longer clear its reference steps, so the highlight returns
+        // to the sounding steps here.
+        delete previous;
+        panel_->set_reference_note_pcs(state_.active_steps);
+    }
+    // A null keyboard connects nothing; the panel owns the link and deletes it at the latest when
+    // it is destroyed itself.
+    if (keyboard) new KeyboardLink(keyboard, panel_);
 }
 
 void IntervalSliderPanel::set_active_steps(const std::set<int>& steps) {
